The relay's end-to-end tests never send a logout, so a client that leaves by itself is not covered: a relay that ignored logouts would still pass them. Please cover it on loopback with two clients on one channel. After one logs out, its stream should stop well before an expiry could end it, even if it keeps sending keep-alives, while the other client goes on receiving. When the first client logs in again, it should get its old slot back, fresh video and audio headers, and a running stream.

The request constants at the top of these tests are `kLogin = 1`, `kKeepAlive = 2` and `kAudioOut = 4`. The value 3 is missing, and in the relay protocol 3 is the logout command. `StreamingClient` shows the same gap: it can log in and switch its keep-alives on or off, but it has no way to leave. A client's stream can therefore end here only through the relay's expiry, which the first test describes as happening 8 to 10 s after a silent client's login.

That gap matters because a logout that does nothing is easy to miss. A viewer that closes usually stops its keep-alives too, so expiry would hide the fault after some seconds. In the meantime the channel sends packets to nobody and one of its few slots stays taken. The end-to-end test is the right place to catch this, because it sends a real datagram to the real program.

I give `StreamingClient` a `logout()` beside `login()`, built on the same `client_.request` call with the station and channel the client already holds. It deliberately leaves `keepAlives_` alone. Stopping the keep-alives inside `logout()` would look tidy, but the test would then lose its sharpest condition: a client that still sends a keep-alive every second cannot be expired, so if its stream ends, the logout ended it. The client table's own description says a keep-alive restores the countdown of a matching slot whether or not it is in use. It does not say that the slot goes back into use, so I expect late keep-alives to be harmless, and the test pins that down.

The slot numbers need a known order. `leaver` logs in first and the test waits for its login line with `Index:0` before `stayer` logs in and is awaited at `Index:1`. A short sleep between the logins would probably do as well, and the crowd of ten clients uses one. Waiting for the log line is stricter, though, and it costs only as long as the relay takes.

After the logout, packets already under way may still arrive, so both clients are pumped for 500 ms before anything is counted. Then I take the sum of `videoPackets` and `audioPackets` for `leaver` and the number of whole frames for `stayer`, and pump both for another 3 s. The sum for `leaver` must not move, and `stayer` must gain more than 20 frames. Station 0 is PAL, so about 75 frames are due in 3 s, which leaves ample room for a busy machine. The 3.5 s in total also stay far below the 8 s that an expiry takes at the least.

The second login checks that the slot was really freed. A login takes the first free slot, so `leaver` must be logged at `Index:0` again, and since its socket and port are the same, the very same line must then stand in the log twice. If the relay ignored the logout, the keep-alives would hold slot 0, `stayer` would hold slot 1, and the new login would be logged at `Index:2`. The wait for a second `Index:0` line would then fail. Even before that, the packet sum of `leaver` would have kept growing during the 3 s.

The headers matter for the same reason. A returning viewer has to set up its decoder anew, and the first test already expects one header of each kind per login. `videoHeaders` and `audioHeaders` are therefore 1 after the first login and must be 2 after the second. If header state from the earlier login survived in the slot, the count would stay at 1. The packet sum must also rise again, which shows that media follows the headers.

The new test needs the login line for two clients, and the first test already spells the same text out twice, once with `Index:9` and once with `Index:10`. Rather than write more copies, I put the text in a `loginLine` function in the fixture. It takes the station, the channel, the slot index and the client, and reads the address and port from the client's own socket.

The existing checks keep their meaning with it. For `crowd[9]`, the present expression joins `clientIp(13)`, whose last number is 23, with that client's port. `loginLine(1, 1, 9, *crowd[9])` takes the address from the socket, which was bound to that same `clientIp(13)`, so the resulting string is identical. The same holds for `eleventh` at `Index:10` with `clientIp(14)`. The repeat counts and the timeouts of 5 s and 2 s stay as they are.

I do not check a log line for the logout itself. I do not know its exact wording from here, and the stopped stream and the reused slot say more about the behaviour than a message would. The test uses address block 30; whether another test program already uses that block still has to be checked.

@@ -25,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using stationhub::testing::ChildProcess;
 
-constexpr int kLogin = 1, kKeepAlive = 2, kAudioOut = 4;
+constexpr int kLogin = 1, kKeepAlive = 2, kLogout = 3, kAudioOut = 4;
 
 // What one client has received, with video frames reassembled as a receiver does.
 struct ReceivedStream {
@@ -106,6 +106,8 @@
     client_.relayPort = 25500;
   }
   void login() { client_.request(kLogin, station_, channel_); }
+  // Keep-alives go on after it unless they are switched off.
+  void logout() { client_.request(kLogout, station_, channel_); }
   void keepAlives(bool on) { keepAlives_ = on; }
   // Reads for `span`, sending a keep-alive every second while enabled.
   void pump(std::chrono::milliseconds span) {
@@ -227,6 +229,13 @@
            readFile(dir_.file("Stationhub.log")) + "\n--- sim:\n" + readFile(dir_.file("sim.out"));
   }
   std::string clientIp(int n) const { return prefix_ + std::to_string(10 + n); }
+  // What the log says when `client` logs in and gets slot `index` of the channel.
+  static std::string loginLine(int station, int channel, int index, StreamingClient& client) {
+    return "+---------------LOGIN : Station_ID:" + std::to_string(station) +
+           " Channel_ID:" + std::to_string(channel) + " Index:" + std::to_string(index) +
+           " from IP:" + link::addressText(client.socket().addressOf()) +
+           ", port:" + std::to_string(client.socket().port());
+  }
 
   TempDir dir_;
   std::string prefix_;
@@ -282,19 +291,14 @@
     all.push_back(crowd.back().get());
     std::this_thread::sleep_for(30ms);  // logins in a known order
   }
-  ASSERT_TRUE(waitForLog("+---------------LOGIN : Station_ID:1 Channel_ID:1 Index:9 from IP:" +
-                             clientIp(13) + ", port:" + std::to_string(crowd[9]->socket().port()),
-                         1, 5s))
-      << output();
+  ASSERT_TRUE(waitForLog(loginLine(1, 1, 9, *crowd[9]), 1, 5s)) << output();
   StreamingClient eleventh(clientIp(14).c_str(), relayIp_, 1, 1);
   eleventh.login();
   all.push_back(&eleventh);
   pumpAll(all, 2s);
   for (size_t i = 0; i < 10; ++i) EXPECT_GT(crowd[i]->stream.videoPackets, 0) << i;
   EXPECT_EQ(eleventh.stream.videoPackets + eleventh.stream.audioPackets, 0);
-  EXPECT_TRUE(waitForLog("+---------------LOGIN : Station_ID:1 Channel_ID:1 Index:10 from IP:" +
-                             clientIp(14) + ", port:" + std::to_string(eleventh.socket().port()),
-                         1, 2s));
+  EXPECT_TRUE(waitForLog(loginLine(1, 1, 10, eleventh), 1, 2s));
 
   // The silent client sent nothing after its login: the relay drops it 8 to 10 s later.
   const auto until = silentLogin + 11s;
@@ -305,6 +309,39 @@
   EXPECT_GT(served, 7500ms) << "dropped too early";
   EXPECT_LT(served, 10500ms) << "dropped too late";
   EXPECT_LT(Clock::now() - pal.stream.lastPacket, 500ms) << "kept-alive client still receives";
+}
+
+// A logout ends the client's stream at once, although its keep-alives go on,
+// and leaves the channel's other client alone. The next login takes the freed
+// slot and starts with headers of its own.
+TEST_F(RelayIntegrationTest, LogoutStopsTheStreamAndFreesTheSlotForTheNextLogin) {
+  startAll(30);
+  StreamingClient leaver(clientIp(0).c_str(), relayIp_, 0, 0);
+  StreamingClient stayer(clientIp(1).c_str(), relayIp_, 0, 0);
+  leaver.login();
+  ASSERT_TRUE(waitForLog(loginLine(0, 0, 0, leaver), 1, 5s)) << output();
+  stayer.login();
+  ASSERT_TRUE(waitForLog(loginLine(0, 0, 1, stayer), 1, 5s)) << output();
+  pumpAll({&leaver, &stayer}, 2s);
+  ASSERT_GT(leaver.stream.videoPackets, 0) << output();
+  EXPECT_EQ(leaver.stream.videoHeaders, 1);
+  EXPECT_EQ(leaver.stream.audioHeaders, 1);
+
+  leaver.logout();
+  pumpAll({&leaver, &stayer}, 500ms);  // reads what was under way before the logout
+  const int leaverPackets = leaver.stream.videoPackets + leaver.stream.audioPackets;
+  const size_t stayerFrames = stayer.stream.frames.size();
+  pumpAll({&leaver, &stayer}, 3s);  // an expiry would take 8 s at the least
+  EXPECT_EQ(leaver.stream.videoPackets + leaver.stream.audioPackets, leaverPackets)
+      << "a logged-out client still receives";
+  EXPECT_GT(stayer.stream.frames.size(), stayerFrames + 20) << "the other client's stream goes on";
+
+  leaver.login();
+  ASSERT_TRUE(waitForLog(loginLine(0, 0, 0, leaver), 2, 5s)) << output();
+  pumpAll({&leaver, &stayer}, 2s);
+  EXPECT_EQ(leaver.stream.videoHeaders, 2) << "one header of each kind per login";
+  EXPECT_EQ(leaver.stream.audioHeaders, 2);
+  EXPECT_GT(leaver.stream.videoPackets + leaver.stream.audioPackets, leaverPackets);
 }
 
 // A station marked used whose server never answers is probed again and again
